The window check in the GL presenter test does its work one pixel at a time. For each pixel it makes an Xlib call to read the colour and works out the whole expected colour again, and the drawing loop also computes its image pixel by pixel. At 640x400 that is 256000 such reads for one frame. Make drawing and checking a frame cheaper where the X image's layout allows it. Every pixel must still be compared, with the same count of wrong pixels and the same failure messages. Images in the other byte order must still read correctly, and a test should cover both orders.

The cost sits in `wrongPixels`. Its inner loop calls `XGetPixel` for each pixel, and `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`. The compiler cannot inline that call, and on every call the library works out the address and looks at the byte order again. The loop then calls `pattern(x, y, round)` to get the colour to compare with. For a 640x400 window this makes 256000 indirect calls and 256000 evaluations of the pattern per frame checked.

The drawing loop in the test body has a smaller version of the same problem. It calls `pattern` for every pixel and recomputes `size_t(y) * stride + x` each time, although the green channel and the start of the row depend only on `y`. A row is therefore the natural unit for both sides. A helper that fills one row computes alpha and green once, and the loop over `x` then adds only red and blue.

I replace `pattern` with `patternRow` rather than keep both. Drawing and checking then still share one definition of the image, so they cannot drift apart. The formula does not change. At (10, 20) in round 0, red is 70, green is 71 and blue is (10 ^ 20) + 101 = 131, so both the present function and the row version give 0xff464783.

For reading, most X servers deliver a 24-bit ZPixmap image as 32-bit pixels, and under Xvfb on the same machine the byte order is probably the host's too. In that layout a row of the image already is an array of `uint32_t`, so one `memcpy` from `image->data + y * bytes_per_line` gives the same values as a row of `XGetPixel` calls. The present code masks the result with 0xffffff and sets the alpha byte to 0xff. Setting the top byte to 0xff after the copy has the same effect, whatever the unused byte held.

The shortcut is only right under conditions, so `readRow` checks them: 32 bits per pixel, a depth of at least 24, and a byte order equal to the host's. The depth matters because `XGetPixel` masks its result to the image's depth, and at a depth below 24 that mask would clear bits which a plain copy keeps. Any image that fails one of the conditions goes through `XGetPixel` as it does now. I find the host's order by looking at the first byte of a `uint32_t` holding 1, which needs nothing newer than `<cstring>`.

I copy the row into a vector instead of casting `image->data` to `uint32_t*`. The copy avoids any question of alignment or aliasing, and it gives me a place to set the alpha byte. It also means that the comparison sees the same kind of data whichever way the row was read. The two row buffers are allocated once per call of `wrongPixels`, which is nothing beside fetching the image from the server.

With both rows in hand, a row that matches is settled by `got == want` and the loop moves on. Only a row that differs is walked pixel by pixel. That walk keeps the condition `wrong++ < 3`, so the total still counts every wrong pixel, and the messages still name the first three from top to bottom and left to right. Suppose one pixel at (5, 7) is wrong. The present loop finds it among all the others and returns 1. The new one skips row 0 to row 6, walks row 7, reports (5, 7) with the same text, and also returns 1.

I considered fetching the image through the MIT-SHM extension, which would also avoid sending the pixels over the X connection. It would need another library to link and a shared segment to manage, and the loop over the pixels would still be there. I also considered comparing a sample of the pixels. That would weaken the test, since it exists to catch a single row, column or channel out of place. Neither is worth it when the loop itself can be made cheap.

The drawing side has to respect the stride. The presenter's header says that `frame` hands out an image of `stride` pixels a row, and the test asserts only that this is at least the width. `patternRow` therefore starts at `pixels + size_t(y) * stride` and writes exactly `s.width` pixels, which leaves any padding untouched as the present loop does. The checking side uses `bytes_per_line` in the same way, because an `XImage` may pad its rows too.

The new risk is that one of the two reading paths is almost never run. On a little-endian machine with a local server, the `XGetPixel` path would go unused, and a mistake in the layout condition could stay hidden. A small test can build an `XImage` in memory and set it up with `XInitImage`, which needs no display. It runs once with `LSBFirst` and once with `MSBFirst`, so one pass takes the copy and the other takes `XGetPixel`, whatever the host is.

The image in that test has two rows of two pixels, with a third pixel of padding in each row, and I read the second row. That pins down the use of `bytes_per_line`, because a reader that assumed rows of two pixels would start at the padding. One pixel is stored as 0x80a0b0c0, with a stray bit in the unused byte, and must come back as 0xffa0b0c0. The other is stored as 0x00778899 and must come back as 0xff778899. Both byte orders have to give the same two values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,29 @@
 
 // Red follows x, green y, blue both, so that a row or a column out of place, or two channels
 // swapped, changes the value.
-uint32_t pattern(int x, int y, int round) {
-    return 0xff000000u | uint32_t((x * 7 + round * 31) & 0xff) << 16 | uint32_t((y * 3 + 11) & 0xff) << 8 |
-           uint32_t(((x ^ y) + 101) & 0xff);
+// One row at a time, for drawing it and for checking it: green is the same all along a row.
+void patternRow(uint32_t* row, int width, int y, int round) {
+    const uint32_t alphaAndGreen = 0xff000000u | uint32_t((y * 3 + 11) & 0xff) << 8;
+    for (int x = 0; x < width; ++x)
+        row[x] = alphaAndGreen | uint32_t((x * 7 + round * 31) & 0xff) << 16 |
+                 uint32_t(((x ^ y) + 101) & 0xff);
+}
+
+// The first row.size() pixels of row y of a ZPixmap image, with alpha 0xff. Rows of 32-bit
+// pixels in the host's byte order are copied whole; XGetPixel, a call a pixel, reads others.
+void readRow(XImage* image, int y, std::vector<uint32_t>& row) {
+    const uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const int hostOrder = firstByte ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder) {
+        const char* from = image->data + size_t(y) * size_t(image->bytes_per_line);
+        std::memcpy(row.data(), from, row.size() * sizeof(uint32_t));
+        for (uint32_t& pixel : row) pixel |= 0xff000000u;
+        return;
+    }
+    for (int x = 0; x < int(row.size()); ++x)
+        row[size_t(x)] = 0xff000000u | uint32_t(XGetPixel(image, x, y) & 0xffffff);
 }
 
 class GlPresenterTest : public ::testing::Test {
@@ -64,13 +85,16 @@
         XImage* image = XGetImage(display, glfwGetX11Window(window), 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image) return -1;
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t got = 0xff000000u | uint32_t(XGetPixel(image, x, y) & 0xffffff);
-                if (got != pattern(x, y, round) && wrong++ < 3)
+        std::vector<uint32_t> got(size_t(width), 0), want(size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            readRow(image, y, got);
+            patternRow(want.data(), width, y, round);
+            if (got == want) continue;
+            for (int x = 0; x < width; ++x)
+                if (got[size_t(x)] != want[size_t(x)] && wrong++ < 3)
                     ADD_FAILURE() << width << "x" << height << ": (" << x << ", " << y << ") is " << std::hex
-                                  << got << ", want " << pattern(x, y, round);
-            }
+                                  << got[size_t(x)] << ", want " << want[size_t(x)];
+        }
         XDestroyImage(image);
         return wrong;
     }
@@ -95,8 +119,7 @@
             uint32_t* pixels = presenter.frame({s.width, s.height}, stride);
             ASSERT_NE(pixels, nullptr);
             ASSERT_GE(stride, s.width);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) pixels[size_t(y) * stride + x] = pattern(x, y, round);
+            for (int y = 0; y < s.height; ++y) patternRow(pixels + size_t(y) * stride, s.width, y, round);
             presenter.present();
             glFinish();
             EXPECT_EQ(wrongPixels(s.width, s.height, round), 0)
@@ -105,4 +128,29 @@
     }
 }
 
+// One of the two orders is the host's, whose rows are copied; the other goes through XGetPixel.
+TEST(ReadRowTest, GivesTheSameColoursInEitherByteOrder) {
+    // Two rows of two pixels and one of padding; the unused top byte is not always 0.
+    const std::vector<uint32_t> stored = {0x00112233u, 0x00445566u, 0x00010203u,
+                                          0x80a0b0c0u, 0x00778899u, 0x00040506u};
+    for (int order : {LSBFirst, MSBFirst}) {
+        std::vector<char> bytes;
+        for (uint32_t pixel : stored)
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(char((pixel >> (order == LSBFirst ? 8 * i : 24 - 8 * i)) & 0xff));
+        XImage image = {};
+        image.width = image.height = 2;
+        image.format = ZPixmap;
+        image.data = bytes.data();
+        image.byte_order = image.bitmap_bit_order = order;
+        image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+        image.depth = 24;
+        image.bytes_per_line = 12;
+        ASSERT_NE(XInitImage(&image), 0);
+        std::vector<uint32_t> row(2);
+        readRow(&image, 1, row);
+        EXPECT_EQ(row, (std::vector<uint32_t>{0xffa0b0c0u, 0xff778899u})) << "byte order " << order;
+    }
+}
+
 }  // namespace
